In the grid view benchmark, Open, Scroll and Refresh each repeat the same bookkeeping: convert the measured milliseconds to seconds for the benchmark library, add them to a sum, and divide that sum by the iteration count. A slip in one copy would make its counters disagree with the reported time. State these rules once, and leave the counters, their names and the reported times as they are.

All three benchmarks measure with timed, which returns milliseconds, and each one then does the same two things by hand. It passes time / 1000.0 to state.SetIterationTime, which expects seconds, and it adds the time to sum. After the loop it divides by static_cast<double>(state.iterations()), and Refresh writes that division twice, for sum and for scan. The unit conversion therefore stands in three places and the mean in four. Nothing is wrong with the results today, but a benchmark that lost the division by 1000.0 would still compile and would report a time a thousand times too large beside a correct counter.

I put the two rules into two small functions next to the benchmarks. timedIteration runs the work through timed, reports the result to the state in seconds and returns it in milliseconds. perIteration divides a sum by the iteration count. I keep them separate because the benchmarks do different things between measuring and averaging: Scroll divides each measurement by scrollSteps, and Refresh has a second sum that is not the iteration time. A single function that owned the whole loop would need parameters for all of that and would hide what each benchmark does. The library's averaging counter flag is another option, but Open needs the mean itself to compare it with openBudget for its label, so a plain function serves all the counters alike.

The case that needs care is the scan in Refresh. Its time goes into hidden_scan_ms and must not be part of the reported iteration time, so it keeps calling timed, which knows nothing of the state. Only the SetTextAt and paint part goes through timedIteration. The iteration time of Refresh is now reported before the scan runs instead of after it. That makes no difference, because the value passed is the one already measured. In Open, the check that rows were filled still follows the measurement, so SkipWithError is reached under the same condition.

Take a pass of Scroll that lasts 250 ms, with scrollSteps at 100. The present lines pass 0.25 to SetIterationTime and add 2.5 to sum. With the new lines, timedIteration passes the same 0.25 and returns 250, which is divided by scrollSteps, so 2.5 is added again. If Open sums up to 2400 ms over ten iterations, mean is 240 both before and after, and open_ms and the label follow from it unchanged.

The benchmarks assert no timings, so there is no exact value to pin down. What is worth checking in a run is that the counters keep their names, and that the reported time of Open and Refresh agrees with open_ms and refresh_ms, while that of Scroll is scrollSteps times scroll_frame_ms. For Refresh this also shows that the scan has stayed out of the iteration time.

@@ -107,18 +107,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Times the work of one iteration, reports it as the time of that iteration, and returns it [ms].
+template <class Work> double timedIteration(benchmark::State& state, Work work)
+{
+    const double time = timed(work);
+    state.SetIterationTime(time / 1000.0);  // [s]
+    return time;
+}
+
+/// Mean over all iterations of what was summed up in them. Only after the loop.
+double perIteration(const benchmark::State& state, double sum)
+{
+    return sum / static_cast<double>(state.iterations());
+}
+
 void Open(benchmark::State& state)
 {
     double sum = 0.0;
     for (auto iteration : state) {
         std::unique_ptr<Desk> desk;
-        const double time = timed([&] { desk = std::make_unique<Desk>(); });
-        state.SetIterationTime(time / 1000.0);
-        sum += time;
+        sum += timedIteration(state, [&] { desk = std::make_unique<Desk>(); });
         if (desk->dialog.grid.filled == 0)
             state.SkipWithError("the rows were not painted");
     }
-    const double mean = sum / static_cast<double>(state.iterations());
+    const double mean = perIteration(state, sum);
     state.counters["open_ms"] = mean;
     state.counters["budget_ms"] = openBudget;
     state.SetLabel(mean <= openBudget ? "within its budget" : "OVER ITS BUDGET");
@@ -133,18 +145,16 @@
     for (auto iteration : state) {
         bar.setValue(bar.maximum() / 3);
         desk.paint();
-        const double time = timed([&] {
+        sum += timedIteration(state, [&] {
             for (int step = 0; step < scrollSteps; ++step) {
                 bar.setValue(bar.value() + 3 * desk.view().rowHeight(0));
                 desk.paint();
             }
-        });
-        state.SetIterationTime(time / 1000.0);
-        sum += time / scrollSteps;
+        }) / scrollSteps;
     }
     if (desk.dialog.grid.filled < scrollSteps)
         state.SkipWithError("the rows were not painted");
-    state.counters["scroll_frame_ms"] = sum / static_cast<double>(state.iterations());
+    state.counters["scroll_frame_ms"] = perIteration(state, sum);
 }
 BENCHMARK(Scroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -155,7 +165,7 @@
     double scan = 0.0;
     int value = 0;
     for (auto iteration : state) {
-        const double time = timed([&] {
+        sum += timedIteration(state, [&] {
             desk.dialog.grid.SetTextAt(5, 3, std::to_string(++value));
             desk.paint();
         });
@@ -165,11 +175,9 @@
                 hidden += desk.dialog.grid.IsRowHidden(row) ? 1 : 0;
             benchmark::DoNotOptimize(hidden);
         });
-        state.SetIterationTime(time / 1000.0);
-        sum += time;
     }
-    state.counters["refresh_ms"] = sum / static_cast<double>(state.iterations());
-    state.counters["hidden_scan_ms"] = scan / static_cast<double>(state.iterations());
+    state.counters["refresh_ms"] = perIteration(state, sum);
+    state.counters["hidden_scan_ms"] = perIteration(state, scan);
 }
 BENCHMARK(Refresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
